The colour panel lets the user mix the text and background colours only by eye. The three bars of a set look alike, nothing says which is red, green or blue, and no number is shown, so a colour cannot be noted down or matched exactly.

Let each bar tell its channel and value on hover and while the user moves it. Let each swatch tell its whole colour, including the hexadecimal code. A right click on a swatch should offer copying that code and pasting a six-digit one. Screen readers should be able to tell the bars and swatches apart.

The colour panel builds two sets of three vertical bars, and `colourBar` gives every bar the same range of 0 to 255 and the same page step of 16. Apart from the object name and the left edge, the bars are identical. The object name is something code can look up, but the user never sees it. Someone looking at a set therefore has to move a bar and watch the swatch to find out which channel it controls.

The value is equally hidden. A bar that stands at 70 shows only a handle somewhere in the upper part of its track, and the swatch shows only the resulting colour. If a user wants the card's text in a prescribed colour, or wants the background to repeat the text colour, there is nothing to read off and nowhere to enter a number. The information already exists as `value()` on each bar, so the gap is purely in what the panel presents.

I first consider permanent number labels beside the bars. The controls sit at designed places in twips, and squeezing extra labels into that layout means moving things that are placed deliberately. Tooltips need no room, leave the geometry alone, and add no child widgets that other code might come across when it searches the frame. So the readout becomes a tooltip on each bar and a fuller one on the swatch.

Each bar gets the text of its channel and value, for example "Rood: 70". I set it once when the bar is created, because a bar starts at 0 and `valueChanged` does not fire when it is later set to 0 again. Without that first call, a channel that really is 0 would have no tooltip at all. After that, a connection to `valueChanged` keeps the text current, whether the user or the program moves the bar. The comment in `buildColourPanel` confirms that setting a bar from code fires that signal too.

A hover tooltip alone is not enough while dragging, because that is exactly when the user wants to see the number change. I use `actionTriggered` for this and call `QToolTip::showText` at the cursor. That signal covers dragging, the arrows, the page areas and the wheel, but `setValue` does not emit it. Syncing the bars from the document, for instance after an undo, therefore does not make tooltips pop up on its own.

There is one trap in `actionTriggered`: Qt emits it after the slider position has changed but before the value follows. Take a red bar at 70 and a click in the page area below the handle. Today the bar goes to 86 and the user sees only the handle and the swatch move. With the new handler, reading `value()` would show "Rood: 70", which is one action behind, so it reads `sliderPosition()` and shows "Rood: 86". The ordinary tooltip is then refreshed by `valueChanged` to the same text.

The swatch describes the whole set. Its tooltip starts with the set's caption and the code from `QColor::name()`, followed by one line per channel in the same wording as the bars. For bars at 70, 100 and 70 the code is `#466446`, and the lines read "Rood: 70", "Groen: 100" and "Blauw: 70". Today the same swatch has no tooltip. All three bars of the set are connected to the same update, so any one of them moving refreshes the text. While the program sets the bars one after another, the text passes through intermediate colours, but it ends at the right one.

A code you can read but not use is only half useful, so the swatch also gets a context menu with one item to copy the code and one to paste it. I build the menu on the stack at the moment of the request instead of attaching permanent `QAction` objects to the swatch. The window's header describes a menu tree whose items are found by control name, and I prefer not to leave unnamed actions lying around beside it. When the menu is dismissed, `exec` returns null, which matches neither action, so nothing happens.

For pasting I accept six hexadecimal digits in either case, with or without the leading `#`, and ignore surrounding white space. `QColor` can parse strings itself, but it also takes colour names and forms with an alpha channel, which these three bars cannot represent as written. A small regular expression states the accepted form precisely and yields an invalid colour for everything else. The paste item is disabled in that case, so the user sees beforehand that the clipboard holds nothing usable.

Pasting only calls `setValue` on the three bars and leaves the rest to the existing connections. With bars at 70, 100 and 70 and `#C8E6C8` on the clipboard, they go to 200, 230 and 200, and each change reaches `setTextColorComponent` or `setBackColorComponent` just as a drag does. I could call the document directly from the menu, but then the helper would have to know which of the two setters belongs to its set. The bars already carry that distinction. I extend the comment at those connections, because pasting now depends on them as well.

This route also determines how undo behaves. `CardDocument` merges consecutive moves of one set of bars into one step, so a pasted colour is undone as a whole and not channel by channel. It also means that a paste directly after a drag in the same set joins that drag's step. A new background colour erases what was drawn on the canvas, and that applies to a pasted one exactly as it does to a moved bar. I think both are right, since pasting is just a faster way of moving the bars.

The same words serve screen readers. Every bar gets an accessible name made of the set's caption and the channel, so the red bar of one set can be told from the red bar of the other. The swatch is a label without text and gets the caption as its accessible name. I keep these names constant and leave the changing numbers to the tooltip, which Qt uses as the description when no other is set.

The channel order now matters in more places: the names, the hexadecimal code and the pasted components all assume red, green, blue. `buildColourSet` already promises that order for the cast to `CardDocument::Channel`, so I keep one array of names next to the bar helper and index it the same way. The lambdas on the swatch copy the array of bar pointers. They live no longer than the swatch, which shares its parent frame with the bars, so the pointers do not outlast their targets in normal use.

A test should set a bar with `setValue` and check both its tooltip and that of its swatch, including a channel that is still at its initial 0. It should also check that the bars of the two sets have different accessible names. For the order of position and value, triggering a page step on a bar at 70 and reading `QToolTip::text()` should give 86. Pasting deserves a valid code with and without `#`, and an invalid text that leaves the item disabled. Because the menu runs its own event loop, that part of a test needs a timer to choose the item.

@@ -9,9 +9,16 @@
 #include "stamp/PhotoWorkspace.h"
 #include "window/WindowControls.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QToolTip>
 
 using namespace WindowControls;
 
@@ -21,15 +28,35 @@
 // on the same ground as the panels.
 const QColor kBackdrop(70, 90, 70);
 
-// One channel bar: only its left edge varies, and every bar shares the top 255 and the 270 by 1410
-// size in twips. Its value is a 0–255 component, and the page step of 16 crosses that range in
-// sixteen steps.
-QScrollBar *colourBar(QWidget *parent, const QString &name, int leftTwips)
+// What the user reads for the channels, in the order of CardDocument::Channel.
+const char *const kChannelNames[3] = {"Rood", "Groen", "Blauw"};
+
+// A channel with its value, as the tips of the bars and swatches give it: "Rood: 70".
+QString channelText(int channel, int value)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(kChannelNames[channel])).arg(value);
+}
+
+// One channel bar: in place only its left edge varies, and every bar shares the top 255 and the
+// 270 by 1410 size in twips. Its value is a 0–255 component, and the page step of 16 crosses that
+// range in sixteen steps. The bars look alike, so each tells its channel and value in its tip;
+// setCaption says to screen readers which set it belongs to.
+QScrollBar *colourBar(QWidget *parent, const QString &name, int leftTwips, int channel, const QString &setCaption)
 {
     auto *bar = new QScrollBar(Qt::Vertical, parent);
     place(bar, name, QRect(leftTwips, 255, 270, 1410));
     bar->setRange(0, 255);
     bar->setPageStep(16);
+    bar->setAccessibleName(QStringLiteral("%1: %2").arg(setCaption, QString::fromLatin1(kChannelNames[channel])));
+    // Set once by hand: a bar that stays at its first value never emits valueChanged.
+    bar->setToolTip(channelText(channel, bar->value()));
+    QObject::connect(bar, &QScrollBar::valueChanged, bar,
+                     [bar, channel](int value) { bar->setToolTip(channelText(channel, value)); });
+    // actionTriggered comes from the user's hand and not from setValue, so syncing the bars shows
+    // no tip. The new value is then in sliderPosition already, but not yet in value.
+    QObject::connect(bar, &QScrollBar::actionTriggered, bar, [bar, channel] {
+        QToolTip::showText(QCursor::pos(), channelText(channel, bar->sliderPosition()), bar);
+    });
     return bar;
 }
 
@@ -112,18 +139,72 @@
                                         "Label5", {3060, 225, 930, 360}, "Label6", 3075, "Achtergrond",
                                         {"Line3", "Line4"}, 3480, 3090};
 
+// The colour a set of bars stands at.
+QColor barsColour(const std::array<QScrollBar *, 3> &bars)
+{
+    return QColor(bars[0]->value(), bars[1]->value(), bars[2]->value());
+}
+
+// A swatch's tip: the set's caption with the code "#rrggbb", then a line for each channel.
+QString colourText(const QString &setCaption, const std::array<QScrollBar *, 3> &bars)
+{
+    QString text = QStringLiteral("%1: %2").arg(setCaption, barsColour(bars).name());
+    for (int c = 0; c < 3; ++c)
+        text += QLatin1Char('\n') + channelText(c, bars[size_t(c)]->value());
+    return text;
+}
+
+// The colour of a code of six hexadecimal digits, with or without "#"; invalid for other text.
+QColor colourFromCode(const QString &text)
+{
+    static const QRegularExpression code(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+    const QRegularExpressionMatch match = code.match(text.trimmed());
+    return match.hasMatch() ? QColor::fromRgb(match.captured(1).toUInt(nullptr, 16)) : QColor();
+}
+
+// The swatch's context menu: its colour code to the clipboard, or the bars set to the code there.
+void showColourMenu(QLabel *swatch, const QPoint &pos, const std::array<QScrollBar *, 3> &bars)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    const QColor pasted = colourFromCode(clipboard->text());
+    QMenu menu(swatch);
+    const QAction *copy = menu.addAction(QStringLiteral("Kopieer kleurcode"));
+    QAction *paste = menu.addAction(QStringLiteral("Plak kleurcode"));
+    paste->setEnabled(pasted.isValid());
+
+    const QAction *chosen = menu.exec(swatch->mapToGlobal(pos));
+    if (chosen == copy) {
+        clipboard->setText(barsColour(bars).name());
+    } else if (chosen == paste) {
+        bars[0]->setValue(pasted.red());
+        bars[1]->setValue(pasted.green());
+        bars[2]->setValue(pasted.blue());
+    }
+}
+
 // Fills bars in red, green, blue order, which buildColourPanel relies on when it casts the index
 // to CardDocument::Channel. Returns the swatch for the window to keep.
 QLabel *buildColourSet(QWidget *frame, const ColourSetDesign &d, std::array<QScrollBar *, 3> &bars)
 {
     auto *backdrop = colouredLabel(frame, QString::fromLatin1(d.backdrop), QRect(d.backdropLeft, 225, 870, 1470), QColor());
     backdrop->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    const QString setCaption = QString::fromLatin1(d.text);
     for (int c = 0; c < 3; ++c)
-        bars[size_t(c)] = colourBar(frame, QString::fromLatin1(d.bars[c]), d.barLefts[c]);
+        bars[size_t(c)] = colourBar(frame, QString::fromLatin1(d.bars[c]), d.barLefts[c], c, setCaption);
     QLabel *swatch = colouredLabel(frame, QString::fromLatin1(d.swatch), d.swatchRect, QColor());
-    caption(frame, QString::fromLatin1(d.caption), d.captionLeft, 660, QString::fromLatin1(d.text));
+    swatch->setAccessibleName(setCaption);
+    caption(frame, QString::fromLatin1(d.caption), d.captionLeft, 660, setCaption);
     line(frame, QString::fromLatin1(d.lines[0]), d.lineX, 900, d.lineX, 1200);
     line(frame, QString::fromLatin1(d.lines[1]), d.lineX, 1200, d.lineEndX, 1200);
+
+    // Whichever bar moves, the swatch's tip gives the whole colour.
+    const auto updateTip = [swatch, setCaption, bars] { swatch->setToolTip(colourText(setCaption, bars)); };
+    updateTip();
+    for (QScrollBar *bar : bars)
+        QObject::connect(bar, &QScrollBar::valueChanged, swatch, updateTip);
+    swatch->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(swatch, &QWidget::customContextMenuRequested, swatch,
+                     [swatch, bars](const QPoint &pos) { showColourMenu(swatch, pos, bars); });
     return swatch;
 }
 
@@ -137,7 +218,8 @@
     for (int c = 0; c < 3; ++c) {
         const auto channel = CardDocument::Channel(c);
         // valueChanged also fires when code sets a bar, so syncing the bars from the document
-        // writes the same components back to it.
+        // writes the same components back to it. A colour code pasted on a swatch relies on this:
+        // it only sets the bars, and reaches the document from here.
         connect(m_textBars[size_t(c)], &QScrollBar::valueChanged, this,
                 [this, channel](int value) { m_document.setTextColorComponent(channel, value); });
         connect(m_backBars[size_t(c)], &QScrollBar::valueChanged, this,
